The scorer tests build every scorer from an element count, so two other ways of making one go untested: scoring against a reference the caller supplies, and scoring with tables another scorer already holds. A mistake in either would go unnoticed. Please cover both. Scores and projections against a supplied reference should match an agent evaluated on that same reference, including a reference of 5 elements, a size the scorer cannot build for itself. Scorers sharing tables should keep their own last pattern and give the right fitness when used from several threads at once.

TPatternScorer has three constructors: one takes an element count, one takes a TFuzzySet as the reference, and one takes a shared pointer to TScoringTables. The tests here go through the first one only, with calls such as scorer(n), scorer(5) and empty(0). The other two are public and promise the same agreement with an agent, so they deserve the same kind of check.

The obstacle is the AgentResult helper. It takes an element count n, projects the text, and then builds its own reference with MakeReference(n) before calling Evaluate. There is no way to ask it what an agent would give against any other set. A test of a supplied reference therefore has no expected value to compare with, which is probably why none exists.

The smallest useful step is to let the helper take the reference itself. I give AgentResult an overload with a const TFuzzySet& parameter, and that overload creates the agent with reference.Count() elements. The overload with n then builds the standard reference and forwards to it. Calls such as AgentResult("", 100) keep their meaning, because an integer does not convert to a TFuzzySet and so the choice of overload is never ambiguous.

One detail of the forwarding matters: the agent's element count now comes from the reference and no longer directly from n. MakeReference is documented to build the set whole up to 185360 elements, far above the largest size in the main comparison, which is 5000. The two counts are therefore equal there, and the existing expectations do not move.

For the references I want arbitrary degrees, not another well-shaped curve, because a scorer that quietly used its standard reference would then disagree with the agent almost at once. TFuzzySet already has RandomFill, but it reseeds its random source from the clock, so a failure could not be reproduced. A small RandomSet helper that draws 0..100 from the test's own std::mt19937 and appends with AddDegree avoids that. AddDegree rejects values outside 0..100, and the distribution never produces one, so the set always has n elements.

The first new test runs 100 random texts against a random reference at each of the sizes 1, 5, 16, 100 and 500. It checks ElementCount and the stored reference once per size, then the fitness and the projected degrees for each text. Size 5 is the interesting one, since building the standard reference of that size divides by zero. A caller who brings a reference avoids that construction entirely, and only projection and evaluation remain.

Agreement with the agent alone has a weakness, because both sides probably share the projection and distance code and could be wrong together. So I also want one case whose answer follows by hand. A pattern with no blocks leaves every degree at 50. Against 100 elements that are all 50, each term of the Hamming distance is |0.5 - 0.5|, and the sum is 0. Against 100 elements that are all 0, each term is 0.5 and the sum is 50. All 100s also give 50.

These values are exact in binary, so comparing doubles with EXPECT_EQ is safe and needs no tolerance. I check the distance through ScoreBlocks with an empty span. I leave the fitness as a comparison with the agent, because I do not want to restate the fitness formula in this test.

The fault test is the natural place to spell out the contrast at 5 elements. Today it shows that TPatternScorer scorer(5) raises "Floating point division by zero". Right after that I give a scorer a reference filled with five degrees of 50 and score the empty text. With the present helper, AgentResult("", 5) would itself raise the fault inside MakeReference. With the new overload the agent is evaluated on the given set and returns a fitness, which the scorer has to match.

Sharing tables needs two separate checks. The first is about isolation: the tables are shared, but the last pattern and its projection belong to each scorer. I create a second scorer from first.Tables(), score a different text with each, and then confirm that the first still reports "AF6553666D22533E1571" and the degrees an agent projects for it. I compare the tables by raw pointer, so a failure prints two addresses instead of an attempt to print the whole structure.

The second check is about threads. The header says that one set of tables may serve scorers on any threads, and that block runs are drawn the first time they are needed. The risky moment is therefore the start, when several threads ask for the same undrawn run. Four threads each get their own scorer over one fresh ReferenceTables(500) and score the same 200 texts in the same order, which makes them likely to collide on the same runs.

The expected values must be computed before the threads start. An agent draws a chromosome from the process-wide random source when it is created, and nothing suggests that this source is safe to use concurrently. Each thread writes only to its own result vector, and the comparisons happen after all the joins, so the test has no data race of its own and no gtest assertion runs off the main thread.

I considered giving all the threads one shared scorer, but the header says a scorer belongs to one thread, so that would test something it does not promise. I also considered adding the supplied-reference cases to the existing random comparison. That test ties its scorer and its reference to the same n, and a separate test keeps its sequence of random texts unchanged and makes a failure easier to place.

The thread test cannot prove the absence of a race, since it only makes a wrong or half-published run likely to show up as a different fitness. It would be more sensitive under a thread sanitizer, if the build offers one. The standard headers for memory, thread and vector come in because the tests now name those types directly. The scorer itself does not change, so any failure here would point to a real disagreement with what its header promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/fp_fault.h"
 #include "vesk/agent.h"
@@ -19,17 +22,23 @@
     TFuzzySet Set;
 };
 
-TAgentResult AgentResult(const std::string& text, std::int32_t n) {
-    TVeskAgent agent(1, n, false);
+// Evaluated against the reference given, by an agent of as many elements.
+TAgentResult AgentResult(const std::string& text, const TFuzzySet& reference) {
+    TVeskAgent agent(1, reference.Count(), false);
     agent.LoadHex(text);
     TAgentResult result{0, {}};
     agent.Project(result.Set);
-    TFuzzySet reference;
-    reference.MakeReference(n);
     agent.Evaluate(result.Set, reference);
     result.Fitness = agent.Fitness;
     agent.Release();
     return result;
+}
+
+// Evaluated against the reference set of n elements.
+TAgentResult AgentResult(const std::string& text, std::int32_t n) {
+    TFuzzySet reference;
+    reference.MakeReference(n);
+    return AgentResult(text, reference);
 }
 
 // 1 to 40 groups of random bytes, mostly digits in range, sometimes anything else.
@@ -48,6 +57,14 @@
                 digits[std::uniform_int_distribution<std::size_t>(0, digits.size() - 1)(random)];
     }
     return text;
+}
+
+// n random degrees of 0..100, the same on every run (RandomFill seeds from the clock).
+TFuzzySet RandomSet(std::mt19937& random, std::int32_t n) {
+    TFuzzySet set;
+    for (std::int32_t i = 0; i < n; ++i)
+        set.AddDegree(std::uniform_int_distribution<std::int32_t>(0, 100)(random));
+    return set;
 }
 
 TEST(PatternScorer, ScoresAndProjectsAsAnAgentDoes) {
@@ -75,6 +92,34 @@
     }
 }
 
+// A reference of one's own, also of 5 elements, which a scorer cannot build itself.
+TEST(PatternScorer, ScoresAgainstAReferenceOfOnesOwn) {
+    std::mt19937 random(10);
+    for (std::int32_t n : {1, 5, 16, 100, 500}) {
+        const TFuzzySet reference = RandomSet(random, n);
+        TPatternScorer scorer(reference);
+        EXPECT_EQ(scorer.ElementCount(), n);
+        EXPECT_EQ(scorer.Reference().Degrees(), reference.Degrees());
+        for (int k = 0; k < 100; ++k) {
+            const std::string text = RandomText(random);
+            const TAgentResult expected = AgentResult(text, reference);
+            EXPECT_EQ(scorer.Score(text), expected.Fitness) << n << " " << text;
+            EXPECT_EQ(scorer.PatternSet().Degrees(), expected.Set.Degrees()) << n << " " << text;
+        }
+    }
+}
+
+// With no blocks every degree stays 50, so the distance to a flat reference is known by hand.
+TEST(PatternScorer, MeasuresTheDistanceToAFlatReference) {
+    for (std::int32_t degree : {50, 0, 100}) {
+        TFuzzySet reference;
+        reference.Fill(100, degree);
+        TPatternScorer scorer(reference);
+        EXPECT_EQ(scorer.ScoreBlocks({}).Distance, degree == 50 ? 0.0 : 50.0) << degree;
+        EXPECT_EQ(scorer.Score(""), AgentResult("", reference).Fitness) << degree;
+    }
+}
+
 TEST(PatternScorer, EdgePatterns) {
     TPatternScorer scorer(100);
     // No blocks: every degree stays 50.
@@ -112,6 +157,43 @@
     EXPECT_EQ(scorer.PatternSet().Degrees().data(), storage);
 }
 
+// What one scorer scores leaves the last pattern of another with the same tables alone.
+TEST(PatternScorer, SharesTablesButNotPatterns) {
+    TPatternScorer first(100);
+    TPatternScorer second(first.Tables());
+    EXPECT_EQ(second.Tables().get(), first.Tables().get());
+    const TAgentResult expected = AgentResult("AF6553666D22533E1571", 100);
+    EXPECT_EQ(first.Score("AF6553666D22533E1571"), expected.Fitness);
+    EXPECT_EQ(second.Score("77467C422E8C46887454"),
+              AgentResult("77467C422E8C46887454", 100).Fitness);
+    EXPECT_EQ(first.Pattern().SaveToHex(), "AF6553666D22533E1571");
+    EXPECT_EQ(first.PatternSet().Degrees(), expected.Set.Degrees());
+}
+
+// Scorers on several threads, all starting on the same fresh tables.
+TEST(PatternScorer, SharesTablesAcrossThreads) {
+    std::mt19937 random(12);
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::int32_t>> expected;
+    for (int k = 0; k < 200; ++k) {
+        texts.push_back(RandomText(random));
+        expected.push_back(AgentResult(texts.back(), 500).Fitness);
+    }
+    const std::shared_ptr<const TScoringTables> tables = ReferenceTables(500);
+    std::vector<std::vector<std::optional<std::int32_t>>> scored(4);
+    std::vector<std::thread> threads;
+    for (auto& fitnesses : scored)
+        threads.emplace_back([&tables, &texts, &fitnesses] {
+            TPatternScorer scorer(tables);
+            for (const std::string& text : texts)
+                fitnesses.push_back(scorer.Score(text));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& fitnesses : scored)
+        EXPECT_EQ(fitnesses, expected);
+}
+
 TEST(PatternScorer, FaultsAsTheAgentDoes) {
     // Building the reference of 2..9 elements divides by zero.
     try {
@@ -120,6 +202,10 @@
     } catch (const EFloatingPointFault& fault) {
         EXPECT_STREQ(fault.what(), "Floating point division by zero");
     }
+    // A reference given in that size is not built, so nothing faults.
+    TFuzzySet given;
+    given.Fill(5, 50);
+    EXPECT_EQ(TPatternScorer(given).Score(""), AgentResult("", given).Fitness);
     // No elements: the mean distance is 0 / 0.
     TPatternScorer empty(0);
     for (const char* text : {"", "77467C422E8C46887454"}) {
